The reference tests include Hold.h but never open a hold, so nothing here checks what happens to slots and dependent lists when a change is taken back. The core promises that undo restores both together, and that a target stays alive while a restore record refers to it. Please cover replacing, emptying and filling a slot under a hold that is cancelled, undone and redone. Also cover the cycle check after a cancelled reference, a target whose last dependent goes inside a hold, and a cancelled TransferReferences. Existing checks should stay as they are.

The file already pulls in orvane/Hold.h, yet no test opens theHold. Each reference made, replaced or dropped here is therefore a permanent change, and the dependents lists are only checked going forward. The contract in Reference.h is wider: while theHold is holding, each slot change made through the core records a restore, and undo is meant to bring back both the old reference and the dependents lists. That second half of the bookkeeping has no coverage in these tests, although the include suggests it belongs here.

The risk is specific to this design. A slot lives in the maker, while the list of dependents lives in the target, so a restore has to change two places. If a restore record wrote the slot back but forgot the target's list, GetReference would look right, while later notifications would miss the maker or reach one that no longer refers to the target. Checking the slot alone would not reveal that, so each new check of the slots also looks at NumDependents or HasDependents.

There are two ways to take a change back, and I want both. Cancel works directly on the open hold. Undo and redo work on a HoldStep, which normally goes to the scene's undo manager. Hold offers SetStepSink for receiving the step instead, so the fixture gets AcceptStep, which installs a sink, accepts the hold, removes the sink and returns the step in a std::unique_ptr. I prefer this to going through the undo manager, because these tests need no scene and the test then decides exactly when the step is destroyed.

That lifetime matters. The records in a step may refer to the test's nodes, and TearDown ends by calling DeleteThis on the owned ones. A step kept as a fixture member would outlive that loop unless TearDown dropped it first. A local unique_ptr in the test body is gone before TearDown starts, even when an assertion returns early. The comment on AcceptStep states this rule, since it is easy to break when somebody adds another case.

The main case uses a maker with three slots, where slots 0 and 1 refer to a and slot 2 is empty. The change replaces slot 0 with b, empties slot 1 and fills slot 2 with b, which is one change of each kind. The slots go from a, a, null to b, null, b. At the same time a goes from two dependents to none, and b from none to two. No such sequence is exercised under a hold at present, so a restore that left b with two stale dependents would go unnoticed. With the new test, the state after Cancel has to be a, a, null again, with counts of two and zero.

The same change is then repeated and accepted, and the step is undone and redone. Undo has to give the first state and redo the second. One lambda holds both expected states, so the cancelled and undone results are compared with identical values, and the text passed to it names the stage that failed. I compare counts and not the order of dependents, because the header promises that the lists come back but says nothing about their order. I also fill an existing slot instead of appending with -1, since whether undo should shrink the maker again is not something I want to pin down here.

The cycle check deserves its own case because TestForLoop works through the dependents lists. In the existing test, a refers to b and b refers to c. Inside a hold I let c refer to a new node d, so a reference from d to a would close a loop and has to be refused. After Cancel, c no longer refers to d, and the same call from d to a has to succeed. A dependent left behind in d's list would keep refusing it, which makes this a behavioural check of the restored lists and not only a count.

Deletion is where a hold changes the forward behaviour too. Without a hold, an unlocked target goes with its last dependent. Reference.h says that a target is not offered for deletion while a restore record still refers to it, and that it is offered when the record goes. The new test uses a plain new Node that the fixture does not own, because a node made through Make carries A_LOCK_TARGET and would survive for the wrong reason.

For that target, dropping the only reference inside a hold must leave Node::s_deleted at 0. After Cancel the counter is still 0, the slot holds the target again and the target has one dependent. The second round accepts the hold, so the finished step keeps the target alive with the counter at 0, and destroying the step has to bring it to 1. The cancelled round comes first on purpose, because it also shows that the records thrown away by Cancel do not take a target that is referenced again.

TransferReferences changes slots in several makers with one call, so its existing test is a good place for a cancelled transfer. By then to has three dependents, spread over two slots of m1 and one of m2. Transferring back to from inside a hold gives from three dependents, and cancelling must return the count to three on to and none on from. FindRef(from) has to answer -1 for both makers, which catches a restore that repairs only one of them.

I use EXPECT and not ASSERT while a hold is open, because a fatal assertion would leave theHold holding for the tests that follow. The only ASSERTs in the new code check the caught step, and by then the hold has been accepted. The sink is also cleared straight after Accept, so later steps do not write through a pointer to a local variable that no longer exists.

Nothing in the core or in TestRefs.h needs to change for this. The only new header is memory, for the unique_ptr, and the comment at the top of the file gains a sentence on the tests that take changes back. The expectations follow from the contracts in Reference.h and Hold.h, so a failure would probably point at the restore records and not at the tests.

@@ -5,13 +5,16 @@
  * theirs with plain new so that the core may delete them. What happened is read from two places,
  * the shared log, where each told node leaves a line starting with its name and a colon, and the
  * static counters of Node. Several tests change references from inside a notification through a
- * node's m_onNotify hook.
+ * node's m_onNotify hook. Others change them while theHold is holding and take the change back, by
+ * cancelling the hold or through its finished step.
  */
 #include "TestRefs.h"
 
 #include <orvane/Hold.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using orvtest::Log;
 using orvtest::Node;
@@ -46,6 +49,17 @@
         for (Node* n : m_owned)
             n->DeleteThis();
     }
+    // Accepts the open hold and catches its step in place of the scene's undo manager. The records
+    // may refer to the test's nodes, so the step has to be gone before TearDown.
+    std::unique_ptr<HoldStep> AcceptStep()
+    {
+        HoldStep* caught = nullptr;
+        theHold.SetStepSink(
+            [](HoldStep* step, const char*, void* context) { *static_cast<HoldStep**>(context) = step; }, &caught);
+        theHold.Accept("reference test");
+        theHold.SetStepSink(nullptr, nullptr);
+        return std::unique_ptr<HoldStep>(caught);
+    }
     Log m_log;
     std::vector<Node*> m_owned;
 };
@@ -86,6 +100,43 @@
     // with -1, a negative index here is no request to append.
     EXPECT_FALSE(maker->ReplaceReference(-2, a));
     EXPECT_FALSE(maker->ReplaceReference(3, a));
+}
+
+TEST_F(RefTest, CancelUndoAndRedoKeepDependentsInStep)
+{
+    Node* maker = Make("m", 3);
+    Node* a = Make("a");
+    Node* b = Make("b");
+    maker->MakeRefByID(FOREVER, 0, a);
+    maker->MakeRefByID(FOREVER, 1, a);
+    // One change of each kind: slot 0 is replaced, slot 1 emptied and slot 2 filled.
+    auto change = [&] {
+        EXPECT_TRUE(maker->ReplaceReference(0, b));
+        EXPECT_TRUE(maker->DeleteReference(1));
+        EXPECT_TRUE(maker->MakeRefByID(FOREVER, 2, b));
+    };
+    auto expectChanged = [&](bool changed, const char* when) {
+        const std::vector<RefTargetHandle> before = {a, a, nullptr};
+        const std::vector<RefTargetHandle> after = {b, nullptr, b};
+        EXPECT_EQ(maker->m_refs, changed ? after : before) << when;
+        EXPECT_EQ(a->NumDependents(), changed ? 0 : 2) << when;
+        EXPECT_EQ(b->NumDependents(), changed ? 2 : 0) << when;
+    };
+
+    theHold.Begin();
+    change();
+    expectChanged(true, "hold open");
+    theHold.Cancel();
+    expectChanged(false, "cancelled");
+
+    theHold.Begin();
+    change();
+    std::unique_ptr<HoldStep> step = AcceptStep();
+    ASSERT_TRUE(step != nullptr);
+    step->Undo();
+    expectChanged(false, "undone");
+    step->Redo();
+    expectChanged(true, "redone");
 }
 
 TEST_F(RefTest, TestForLoopRefusesCycles)
@@ -106,6 +157,14 @@
     EXPECT_EQ(c->GetReference(0), nullptr);
     EXPECT_FALSE(a->HasDependents());
     EXPECT_TRUE(c->TestForLoop(FOREVER, a)); // a -> c is a second path, not a cycle
+
+    // d -> a closes a loop only as long as c -> d exists, so it is allowed after the cancel.
+    Node* d = Make("d", 1);
+    theHold.Begin();
+    EXPECT_TRUE(c->MakeRefByID(FOREVER, 0, d));
+    EXPECT_FALSE(d->MakeRefByID(FOREVER, 0, a));
+    theHold.Cancel();
+    EXPECT_TRUE(d->MakeRefByID(FOREVER, 0, a));
 }
 
 TEST_F(RefTest, CycleThroughALongChainIsRefused)
@@ -328,6 +387,29 @@
     kept->DeleteThis();
 }
 
+TEST_F(RefTest, LastDependentGoneInAHoldDeletesWithTheDroppedStep)
+{
+    Node* maker = Make("m", 1);
+    Node* target = new Node("target"); // not locked, so only the records keep it
+    maker->MakeRefByID(FOREVER, 0, target);
+
+    theHold.Begin();
+    maker->DeleteReference(0);
+    EXPECT_EQ(Node::s_deleted, 0);
+    theHold.Cancel();
+    EXPECT_EQ(Node::s_deleted, 0);
+    EXPECT_EQ(maker->GetReference(0), target);
+    EXPECT_EQ(target->NumDependents(), 1);
+
+    theHold.Begin();
+    maker->DeleteReference(0);
+    std::unique_ptr<HoldStep> step = AcceptStep();
+    ASSERT_TRUE(step != nullptr);
+    EXPECT_EQ(Node::s_deleted, 0) << "the step could still be undone";
+    step.reset();
+    EXPECT_EQ(Node::s_deleted, 1);
+}
+
 // A target that may decline its deletion when its last dependent goes, as
 // a node in the scene does.
 class Declining : public Node {
@@ -436,6 +518,16 @@
     EXPECT_EQ(to->NumDependents(), 3);
     EXPECT_EQ(m1->GetReference(1), to);
     EXPECT_EQ(m2->GetReference(0), to);
+
+    // Cancelling a transfer has to take back the slots of both makers.
+    theHold.Begin();
+    TransferReferences(to, from);
+    EXPECT_EQ(from->NumDependents(), 3);
+    theHold.Cancel();
+    EXPECT_FALSE(from->HasDependents());
+    EXPECT_EQ(to->NumDependents(), 3);
+    EXPECT_EQ(m1->FindRef(from), -1);
+    EXPECT_EQ(m2->FindRef(from), -1);
 }
 
 TEST_F(RefTest, DeleteMeTellsDependentsAndClearsTheirSlots)
